Two of the reserved-slot tests can pass without checking what they promise. A row lost from either error information table goes unnoticed, and the nested-trap test succeeds when its first reserved call simply returns. Both cases should fail, because the slot order is a contract between modules.

Both weaknesses have the same cause: the checks run only if something else has happened first, and nothing confirms that it did. The rows for iExInfo and iAdvExInfo are each checked by a loop, and a loop cannot miss a row that is absent. In the nested-trap test the comparisons belong to the `catch (const char* outer)` handler, so they depend on `Reserved0` throwing. If `Reserved0` returned, the try block would end normally, the handler would be skipped, and the test would pass without comparing any text.

For the tables I compare the row counts with fixed numbers right after `advanced` is complete. iExInfo reserves 0 to 6, 10 and 16 to 39, which makes 7 + 1 + 24 = 32 rows, and iAdvExInfo reserves 0 to 7, which makes 8. Suppose the row `SLOT(iAdvExInfo, 7, 10)` disappears. Today the remaining seven rows are checked and the test still passes. With the count, 7 is compared with 8 and the test fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the remaining rows are still worth checking when a count is wrong. A count does not notice one row replaced by a copy of another, but it does catch the accidental loss of a single row.

For the nested trap I record a failure directly after the `Reserved0` call. That statement is reached only when the call returns. When the call throws its text, control goes straight to the handler as it does now. A flag set in the handler and tested afterwards would also work, but it needs more code and puts the failure further from its cause. Moving the comparisons behind the handler would be wrong, since the test is about text that a handler is still reading while a second trap is raised. An exception of another type needs no extra care, because it leaves the test body and GoogleTest reports it.

With the interfaces as they stand, both counts match and `Reserved0` throws, so the tests keep passing. No production code has to change.

@@ -115,6 +115,11 @@
     const ReservedSlot<iAdvExInfo> advanced[] = {SLOT(iAdvExInfo, 0, 3), SLOT(iAdvExInfo, 1, 4), SLOT(iAdvExInfo, 2, 5),
                                                  SLOT(iAdvExInfo, 3, 6), SLOT(iAdvExInfo, 4, 7), SLOT(iAdvExInfo, 5, 8),
                                                  SLOT(iAdvExInfo, 6, 9), SLOT(iAdvExInfo, 7, 10)};
+    // Each loop below checks just the rows it is given, so a row dropped by accident would go
+    // unnoticed without these counts. iExInfo reserves 0 to 6, 10 and 16 to 39, which makes
+    // 7 + 1 + 24 rows; iAdvExInfo reserves 0 to 7.
+    EXPECT_EQ(table.size(), 32u);
+    EXPECT_EQ(std::size(advanced), 8u);
 
     RetPtr<iExInfo> info = tBasicExInfo::CreateCOMNull(nullptr, tErrorCode(), nullptr);
     // Stops the test here, since the loop would otherwise call through an empty pointer.
@@ -141,6 +146,9 @@
         // The trap throws a pointer to text, not a copy of it, so the text has to stay intact for
         // as long as a handler may read it.
         s->Reserved0();
+        // Reached only when the call returns. The handler with its comparisons is skipped then, and
+        // without this line the test would pass having compared nothing.
+        ADD_FAILURE() << "Reserved0 returned instead of trapping";
     } catch (const char* outer) {
         // The second trap is raised while the first is still being handled. If both wrote to one
         // shared buffer, outer would now read index 75 instead of 0.
